The tests check the discount calculation only through the dialog's boxes. Its per-piece net before VAT and its answer for quantity 0 are never checked directly, nor that amounts return after a typed 0. Cover these, since a stuck or wrong unit price would reach the basket.

The checks around a typed quantity of 0 stop once `kdvdahiltutar` and `geneltutar` read 0.0. That proves the unit price counts as 0 there, but not that the dialog leaves this state. A user who clears the 0 and types 2 must get real amounts back. If a zero unit price were kept between recomputations, the present checks would still pass.

The same zero comes from `IndirimUygula`, a public static function returning `tutar`, `net` and `birimNet`. Its header promises an unrounded discount, a net to the cent, and a `birimNet` to the cent that is 0 when there is no quantity. The boxes show the net per piece only with VAT on it, so a box comparison mixes the cascade with the VAT step. I prefer to call the function directly: it needs no window, and a failure then points at the cascade itself. Another row of dialog data would keep the two steps mixed.

Three inputs are enough. A gross of 9.99 with one 10 % rate leaves 8.991, so for 3 pieces I expect a discount of 0.999, a net of 8.99 and 3.00 per piece. The discount is compared with a small tolerance because it keeps its fraction. A gross of 10 without any rate for 3 pieces gives a net of 10 but 3.33 per piece, which shows that the pieces need not add up to the net. A gross of 100 with quantity 0 must give a `birimNet` of 0. The non-zero gross matters here, because a gross of 0 could give 0 per piece without the quantity being handled at all. For that input I check only `birimNet`, the one value the header ties to a missing quantity.

For the dialog, typing 2 straight after the 0 should bring `kdvdahiltutar` to 11.8 and `geneltutar` to 23.6, twice the unit price. Today the sequence ends at 0.0 for both. Only the tests grow; the program already behaves this way according to its header, so no production code has to change.

@@ -117,6 +117,23 @@
         QCOMPARE(d.kdvdahiltutar->text(), FormatFloat(kMoneyFormat, kdvdahil));
     }
 
+    // The cascade by itself: net and net per piece to the cent, no price per piece without a quantity.
+    void indirimUygula() {
+        const double yuzdeOn[4] = {10, 0, 0, 0};
+        const double oransiz[4] = {0, 0, 0, 0};
+        // 9.99 - 10 % = 8.991: only the discount keeps its fraction.
+        Tstokayarinti::Indirim ind = Tstokayarinti::IndirimUygula(9.99, yuzdeOn, 3);
+        QVERIFY(qAbs(ind.tutar - 0.999) < 1e-9);
+        QCOMPARE(ind.net, 8.99);
+        QCOMPARE(ind.birimNet, 3.0);
+        // The pieces need not add up to the net: 10 / 3 = 3.33.
+        ind = Tstokayarinti::IndirimUygula(10, oransiz, 3);
+        QCOMPARE(ind.net, 10.0);
+        QCOMPARE(ind.birimNet, 3.33);
+        // Without a quantity the piece counts as 0 even when there is a gross amount.
+        QCOMPARE(Tstokayarinti::IndirimUygula(100, yuzdeOn, 0).birimNet, 0.0);
+    }
+
     // Every keystroke in the quantity recomputes, even a text the box would refuse on leaving.
     void adetTuslari() {
         Tstokayarinti d;
@@ -141,6 +158,10 @@
         QCOMPARE(d.AdetSayisi(), 0);
         QCOMPARE(d.kdvdahiltutar->Value(), 0.0);
         QCOMPARE(d.geneltutar->Value(), 0.0);
+        // The next real quantity brings the amounts back.
+        adetYaz(d, QStringLiteral("2"));
+        QCOMPARE(d.kdvdahiltutar->Value(), 11.8);
+        QCOMPARE(d.geneltutar->Value(), 23.6);
     }
 
     // A representative types the price and a rate; each key recomputes.
